The memory table tests define a DAY field of type ftDate, but no appended row ever gets a day, so dates go through the fixture untested. A sort by date could follow the displayed text, misplace Null days or attach a day to the wrong record, and these tests would still pass. Give the seven rows repeated and Null days, leaving their names and amounts as they are. Check sorting by day in both directions and combined with AMOUNT, finding records by day, changing a day before a sort, and that days, the current record and bookmarks survive sorting.

The fixture defines DAY with TFieldType::ftDate just before CreateTable, and then the loop in SetUp writes only NAME and AMOUNT before Post. DAY is therefore Null in all seven rows. The definition proves that a date field can be declared, and nothing more than that. No date value is stored, compared or read back from the fixture's rows.

That matters because a date is the type where a wrong comparison looks plausible. TField::AsString gives dates as dd.MM.yyyy, and a comparison that went through that text would order them by day of the month first. The record keeps a date as a day number under its own tag, so the sort probably has a separate path for it, and neither the string rows nor the float rows exercise that path.

With the present rows, setting SortFields to "DAY" and calling Sort compares Null with Null throughout. A stable sort then returns 1, 2, 3, 4, 5, 6, 7 from append order, and so would a comparison that ignores dates completely. A new case is worthless until the rows hold days, so the data has to come first.

I choose three distinct days and two Nulls. IDs 1 and 5 get 1 March 2024, IDs 2 and 6 get 31 December 2023, ID 4 gets 29 February 2024, and IDs 3 and 7 have none. By calendar the order is December, February, March. As dd.MM.yyyy text it is 01.03.2024, 29.02.2024, 31.12.2023, which is exactly the reverse. Ascending by DAY must give 3, 7, 2, 6, 4, 1, 5, while a sort on the displayed text would give 3, 7, 1, 5, 4, 2, 6 and fail.

ISO text would sort the same way as the calendar, so these cases do not distinguish an ISO comparison from a day-number comparison. That is fine, because both give the order a user expects. The tests should pin down the result and not the representation.

Each repeated day also tests stability. Descending must give 1, 5, 4, 2, 6, 3, 7: the groups are reversed, Null goes last, and 1 still precedes 5. Reversing the ascending list would put 5 first and fail. This is the same property that the comment in the loop explains for AMOUNT, now applied to dates.

Two cases combine DAY with AMOUNT. With "DAY;AMOUNT", IDs 1 and 5 share a day, and their amounts 3.0 and 2.0 put 5 before 1. With "AMOUNT;DAY", IDs 1 and 4 share 3.0, and the earlier day puts 4 before 1. In both cases the second key has to overturn append order, so a sort that ignored it would be caught. I keep both cases ascending, because the interface does not spell out how the descending option treats several keys.

The expected orders are lists of IDs only, read through Ids. They would not show a day that ended up with another record. To check that, a test needs to know which day each ID was given, and the rows array is local to SetUp. I move the same rows into a const member, Rows, with their names and amounts unchanged. A second table of expected days would be shorter, but it could drift away from the data.

The helper ExpectDaysKept then walks the table, takes the ID of each record and looks up the row at position ID minus one. It also compares that row's Id with the one it read, which makes the numbering in the list a checked fact. It tests IsNull against whether the row has a valid day, and compares AsDate only for rows that have one. What AsDate returns for Null is not stated by the interface, so I do not rely on it. The sort loop calls the helper after each order check, with the case's reason as a trace.

Filling the field needs some care with Null. SetAsDate passes its argument to SetValue as a QVariant, and a QVariant made from an invalid QDate does not count as Null in every Qt version. I therefore assign DAY only when the row's day is valid, and leave it untouched otherwise, just as the loop already does for a Null name. A row with QDate() then keeps DAY unassigned, and the helper expects IsNull for it.

Dates also need to work as search values. Locate promises the first record whose field equals the value, so searching for 1 March must give ID 1 in append order and ID 5 after sorting by "DAY;AMOUNT". Using the same value twice shows that "first" follows the present order. Lookup for 29 February must return 4 and leave the cursor on 5. For 2 March, which no row has, Locate returns false and Lookup returns a null QVariant. The same test reads the day of ID 1 as text and expects "01.03.2024".

A sort must also use the stored value after an edit, not the one from the append. I clear the day of ID 1 and give ID 7 the day of ID 4, then sort by DAY. The Null group becomes 1, 3, and 29 February is shared by 4 and 7, so the result must be 1, 3, 2, 6, 4, 7, 5. With the original days it would be 3, 7, 2, 6, 4, 1, 5, so a stale value shows at once. ExpectDaysKept does not fit here, because the rows deliberately no longer match Rows.

The bookmark test gets a second sort. After GotoBookmark the current record is ID 5, and sorting ascending by DAY has to move it to the last place, so RecNo must be 7 while its ID and its day stay the same. Going to the first record and back through the same bookmark must reach ID 5 again. This shows that one bookmark survives two sorts on fields of different types. The check for the unknown field name still follows and does not depend on the order.

The remaining work is small. The fixture comment speaks of repeated and Null names and amounts, so it has to mention days as well, and the file should include QDate itself now that it constructs dates. Since no name or amount changes, the expected orders for sorts on those fields stay valid. The date expectations follow from the documented contract of Sort, Locate, Lookup and AsString; I have not read the comparison code itself, so running the new cases is what will confirm that it honours that contract for dates.

@@ -1,5 +1,6 @@
 // The memory table: definitions, structure, append order, stable sort with Null first.
 #include <gtest/gtest.h>
+#include <QDate>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/MemTable.h"
@@ -7,13 +8,14 @@
 namespace {
 
 // Exercises an in-memory table that is defined field by field, created, opened and filled with
-// seven rows holding repeated and Null names and amounts. SetUp appends the rows without writing
+// seven rows holding repeated and Null names, amounts and days. SetUp appends Rows without writing
 // ID, which the auto-increment field fills with 1 to 7. Ids then reads the IDs in the table's
 // current order, so each expected order is a list of append numbers. Sorting takes its keys from
 // SortFields, which has to be set before Sort is called.
 struct TRow {
     const char* Name; // nullptr for Null
     QVariant Amount;  // a null QVariant for Null
+    QDate Day;        // an invalid QDate for Null
     int Id;           // the order the row was appended in
 };
 
@@ -26,11 +28,7 @@
         M.AddFieldDef("DAY", TFieldType::ftDate);
         M.CreateTable();
         M.Open();
-        const TRow rows[] = {
-            {"в", 3.0, 1}, {"а", QVariant(), 2}, {"б", 1.0, 3}, {nullptr, 3.0, 4},
-            {"а", 2.0, 5}, {"б", QVariant(), 6}, {"А", 1.0, 7},
-        };
-        for (const TRow& r : rows) {
+        for (const TRow& r : Rows) {
             M.Append();
             // A Null name is left unassigned, because a QString made from nullptr would be a text
             // value to set. The amount needs no such test, since a null QVariant can carry the
@@ -38,6 +36,10 @@
             if (r.Name)
                 M.FieldByName("NAME")->SetAsString(r.Name);
             M.FieldByName("AMOUNT")->SetValue(r.Amount);
+            // A Null day is left unassigned like a Null name, because a QVariant made from an
+            // invalid QDate does not count as Null in every Qt version.
+            if (r.Day.isValid())
+                M.FieldByName("DAY")->SetAsDate(r.Day);
             M.Post();
         }
     }
@@ -47,7 +49,31 @@
             ids.push_back(int(M.FieldByName("ID")->AsInteger()));
         return ids;
     }
+    // Compares the day of every record with the row its ID belongs to. Ids alone would not show
+    // a day that ended up with another record.
+    void ExpectDaysKept() {
+        for (M.First(); !M.Eof(); M.Next()) {
+            const int id = int(M.FieldByName("ID")->AsInteger());
+            const TRow& r = Rows.at(std::size_t(id - 1));
+            EXPECT_EQ(r.Id, id);
+            const TField* day = M.FieldByName("DAY");
+            EXPECT_EQ(day->IsNull(), !r.Day.isValid()) << "ID " << id;
+            if (r.Day.isValid()) {
+                EXPECT_EQ(day->AsDate(), r.Day) << "ID " << id;
+            }
+        }
+    }
     TkbmMemTable M;
+    // The three days run in opposite orders by calendar and as dd.MM.yyyy text.
+    const std::vector<TRow> Rows = {
+        {"в", 3.0, QDate(2024, 3, 1), 1},
+        {"а", QVariant(), QDate(2023, 12, 31), 2},
+        {"б", 1.0, QDate(), 3},
+        {nullptr, 3.0, QDate(2024, 2, 29), 4},
+        {"а", 2.0, QDate(2024, 3, 1), 5},
+        {"б", QVariant(), QDate(2023, 12, 31), 6},
+        {"А", 1.0, QDate(), 7},
+    };
 };
 
 TEST_F(MemTableTest, AppendKeepsAppendOrder) {
@@ -78,6 +104,13 @@
          int(TCompareOption::mtcoCaseInsensitive),
          {4, 2, 5, 7, 3, 6, 1},
          "case-insensitive: А joins а, stable among them"},
+        {"DAY", 0, {3, 7, 2, 6, 4, 1, 5}, "by calendar, not by text; equal days in append order"},
+        {"DAY",
+         int(TCompareOption::mtcoDescending),
+         {1, 5, 4, 2, 6, 3, 7},
+         "latest day first, Null last, equal days still in append order"},
+        {"DAY;AMOUNT", 0, {3, 7, 2, 6, 4, 5, 1}, "the amount orders equal days"},
+        {"AMOUNT;DAY", 0, {2, 6, 3, 7, 5, 4, 1}, "the day orders equal amounts"},
     };
     for (const auto& c : cases) {
         // Start each case from append order so stability is seen against it.
@@ -89,7 +122,41 @@
         // the ascending list would give 4, 1 at the front and fail.
         M.Sort(c.Options);
         EXPECT_EQ(Ids(), c.Ids) << c.Reason;
-    }
+        SCOPED_TRACE(c.Reason);
+        ExpectDaysKept();
+    }
+}
+
+TEST_F(MemTableTest, RecordsAreFoundByDay) {
+    // IDs 1 and 5 share this day, so the one found tells which of them comes first.
+    const QDate shared(2024, 3, 1);
+    EXPECT_TRUE(M.Locate("DAY", shared));
+    EXPECT_EQ(M.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(M.FieldByName("DAY")->AsString(), QString("01.03.2024"));
+    M.SortFields = "DAY;AMOUNT";
+    M.Sort();
+    EXPECT_TRUE(M.Locate("DAY", shared));
+    EXPECT_EQ(M.FieldByName("ID")->AsInteger(), 5) << "first in the sorted order";
+    EXPECT_EQ(M.Lookup("DAY", QDate(2024, 2, 29), "ID").toLongLong(), 4);
+    EXPECT_EQ(M.FieldByName("ID")->AsInteger(), 5) << "Lookup does not move the cursor";
+    const QDate absent(2024, 3, 2);
+    EXPECT_FALSE(M.Locate("DAY", absent));
+    EXPECT_TRUE(M.Lookup("DAY", absent, "ID").isNull());
+}
+
+TEST_F(MemTableTest, ChangedDaysCountInTheNextSort) {
+    // ID 1 loses its day, and ID 7, which had none, gets the day of ID 4.
+    M.Locate("ID", 1);
+    M.Edit();
+    M.FieldByName("DAY")->Clear();
+    M.Post();
+    M.Locate("ID", 7);
+    M.Edit();
+    M.FieldByName("DAY")->SetAsDate(QDate(2024, 2, 29));
+    M.Post();
+    M.SortFields = "DAY";
+    M.Sort();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 6, 4, 7, 5}));
 }
 
 TEST_F(MemTableTest, SortKeepsTheCurrentRecordAndBookmarks) {
@@ -104,6 +171,15 @@
     M.First();
     M.GotoBookmark(b);
     EXPECT_EQ(M.FieldByName("ID")->AsInteger(), 5);
+    // A second sort, by day, puts ID 5 last; the same bookmark still leads to it.
+    M.SortFields = "DAY";
+    M.Sort();
+    EXPECT_EQ(M.FieldByName("ID")->AsInteger(), 5) << "still current after the second sort";
+    EXPECT_EQ(M.RecNo(), 7);
+    M.First();
+    M.GotoBookmark(b);
+    EXPECT_EQ(M.RecNo(), 7);
+    EXPECT_EQ(M.FieldByName("DAY")->AsDate(), QDate(2024, 3, 1));
     // The unknown name is reported by Sort, not by the assignment, so only the Sort call is
     // expected to throw.
     M.SortFields = "NOSUCH";
